The recorder in the IPCFacade tests keeps signal names and signal arguments apart. Emptying the names between two steps leaves the old arguments behind, and a signal outside a fixed list looks as if it had never been emitted. Checks of a later step therefore cannot be exact. Please make a recorded signal and its arguments one record that is emptied as a whole, and let the existing checks use it. Also cover one facade that receives several presence messages, a change of document kind and two page orientations in a row, because earlier calls must not influence later ones.

SignalRecorder keeps two records of the same events. The public list names is filled by the record() slot, while the arguments sit in QSignalSpy objects that argumentsOf() reads. Nothing ties an entry of one to an entry of the other, and the comment above names says so openly: clearing it does not touch the spies, so argumentsOf() still returns the values since construction.

That is harmless in a test with a single step, but the viewer test has several. It clears names before it asks for the dimensions, before it starts presenting and before it switches to watching. From then on, names describes the current step and argumentsOf() describes the whole test. The check at the end of the presentation has to take last() of the page numbers for exactly this reason.

The second weakness is the fixed list of five signatures for which the constructor makes spies. For any other signal, argumentsOf() returns an empty list, the same result as for a signal that was never emitted. If IPCFacade gained another signal with an argument, a check on it would compare against an empty list until somebody remembered to extend the constructor.

Take the viewer test after setWatchingMode(). The page has reported page 5 once after sendSetCurrentDocumentPage(5), and it reports its page once more after the presentation. With the present recorder, argumentsOf("currentDocumentPage") then holds 5 and 5, although names contains that signal once since it was cleared. With a single record, the same call gives one 5, and the check can require exactly that list.

A signal without an argument shows the other gap. When onPresentationStart() is called on a facade, names gets presentationStart, but argumentsOf("presentationStart") is empty at present. Under the new recorder it returns a list with one invalid QVariant, because value(0) of an empty argument list is invalid. An empty list then means only that the signal has not been emitted since the recorder was last emptied.

The smallest repair would be a clear() that empties names and all the spies. I decide against it because the two records would still be separate, the fixed list of signatures would remain, and a public names could still be cleared alone. A private list of emissions, each with a name and its arguments, makes the mismatch impossible. names() and argumentsOf() then become two views of that list.

The arguments still have to come from somewhere, since record() has no parameters and one slot serves all the signals. QSignalSpy already converts arguments to QVariant, so I keep it and make one spy for each signal found in the meta-object loop. The constructor that takes a QMetaMethod needs Qt 5.14. The viewer test already builds a QSet from a pair of iterators, which needs the same version, so this raises no requirement.

The order of the connections matters. Slots connected directly to a signal run in the order in which they were connected, so the spy has to be connected before record(). When record() runs, the spy for that signal index already holds the call, and takeLast() moves it into the emission. Taking it out also means that the spies hold nothing between signals, so clear() has only one list to empty.

The spies are looked up by method index, which is what senderSignalIndex() returns and what the loop counts. A std::map from that index to a std::unique_ptr fits, because a QSignalSpy cannot be copied and a Qt container would need copyable values. This needs the map header. argumentsOf() can now compare whole names, so the comment about prefixes and its condition on the spied names go away.

In callsAndSignals() the argument is compared only when the row has a valid value. Since an emission without an argument now yields an invalid QVariant, and those rows hold an invalid value too, the comparison can run in all rows. It still shows that the first signal was emitted once, and it now also shows that a signal such as presentationStart carried nothing. Two invalid QVariants compare equal in Qt 5, so these rows pass.

The viewer test must lose nothing by this. The page count check relies on the spies never being cleared, in order to require one report so far. The names are compared with exactly three signals just before the recorder is emptied, and pageCount is not among them, so counting from that point is equally strict. The comment that explains this has to change with it. The same reasoning holds for the page number 5 that follows.

With a recorder that can be emptied properly, a test that keeps one facade becomes worthwhile. The header shows that a facade stores whether it is a presentation and whether it is portrait, and nothing about earlier presences. So a message with two hubs, then one with one hub, then the first again should give the button signal twice and relay all three texts in order. A facade that offered the button only the first time would fail there.

The same facade then stops being a presentation. After clear(), setIsPPTX(false) and the two-hub text should give isPPTXChanged and userPresences, without the button. argumentsOf("userPresences") must hold that single text; with the present recorder it would hold four, the three earlier ones included. This step therefore also checks that clear() empties the arguments and not just the names.

Last come two page sizes. 800 by 600 turns the facade to landscape, and 600 by 800 has to turn it back, which gives two isPortraitChanged signals and a final value of true. A facade that starts as portrait cannot show the way back when it gets 600 by 800 first, because nothing changes. I leave the implementation of the facade alone: the new expectations probably hold already, given its two stored values, and they only need to be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests IPCFacade at two levels: alone in the process, by calling its methods and recording which
  * signals come out, and inside a QML viewer whose web page exchanges requests and answers with it.
- * SignalRecorder is the shared instrument: it keeps the order of signal names and, separately, the
- * arguments of those that carry one. The table-driven tests build a fresh facade per row, so no
- * state passes between them. The viewer test starts the page service first, then writes the
+ * SignalRecorder is the shared instrument: it keeps each signal together with its arguments, in the
+ * order emitted, and can be emptied between steps. The table-driven tests build a fresh facade per
+ * row, so no state passes between them; reportsOneAfterAnother() keeps one facade on purpose. The
+ * viewer test starts the page service first, then writes the
  * settings, then creates the view, and finally compares what the page reported back to the service
  * with what was asked.
  */
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,30 +61,36 @@
         // isPortraitChanged would make an exact comparison of names fail.
         for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
             const QMetaMethod method = meta->method(index);
-            if (method.methodType() == QMetaMethod::Signal)
-                connect(source, method, this, record);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The spy is connected before record(). Slots run in the order of their connections,
+            // so the spy already holds the arguments when record() takes them from it.
+            m_spies.emplace(index, std::make_unique<QSignalSpy>(source, method));
+            connect(source, method, this, record);
         }
-        // The arguments come from spies of the signals that carry some.
-        for (const char* signal : { SIGNAL(userPresences(QString)), SIGNAL(currentDocumentPage(int)), SIGNAL(pageCount(int)),
-                                    SIGNAL(setCurrentDocumentPage(int)), SIGNAL(setPresentationMode(int)) })
-            m_spies.emplace_back(std::make_unique<QSignalSpy>(source, signal));
-    }
-
-    // May be cleared between the steps of a test. Clearing it does not touch the spies, so
-    // argumentsOf() still returns the values since construction.
-    QStringList names;
-
-    // Returns the first argument of each recorded emission, oldest first. A signal for which the
-    // constructor made no spy gives an empty list, just like one that was never emitted.
+    }
+
+    // Forgets the names and the arguments together, so that the next step of a test starts empty.
+    void clear() { m_emissions.clear(); }
+
+    // The signals since construction or the last clear(), oldest first.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Emission& emission : m_emissions)
+            all.append(emission.name);
+        return all;
+    }
+
+    // Returns the first argument of each recorded emission of the signal, oldest first. A signal
+    // that carries no argument gives an invalid QVariant for each emission, so an empty list
+    // means that it was not emitted since construction or the last clear().
     QVariantList argumentsOf(const char* name) const
     {
-        // The spy holds a full signature such as "pageCount(int)", so the bare name is matched as
-        // a prefix. This works while no spied name is the beginning of another.
         QVariantList all;
-        for (const auto& spy : m_spies)
-            if (spy->signal().startsWith(name))
-                for (const QList<QVariant>& call : *spy)
-                    all.append(call.value(0));
+        for (const Emission& emission : m_emissions)
+            if (emission.name == QLatin1String(name))
+                all.append(emission.arguments.value(0));
         return all;
     }
 
@@ -90,11 +98,24 @@
     // One slot serves all the signals, so the name has to be found from the sender and the signal
     // index, which Qt provides only while a slot is being run by a signal. The name comes without
     // its parameter list.
-    void record() { names.append(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name())); }
+    void record()
+    {
+        const int index = senderSignalIndex();
+        const QString name = QString::fromLatin1(sender()->metaObject()->method(index).name());
+        m_emissions.append(Emission { name, m_spies.at(index)->takeLast() });
+    }
 
 private:
-    // QSignalSpy is a QObject and cannot be copied, so the vector holds pointers to the spies.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    struct Emission
+    {
+        QString name;
+        QVariantList arguments;
+    };
+
+    QVector<Emission> m_emissions;
+    // One spy for each signal, by its method index. QSignalSpy is a QObject and cannot be copied,
+    // so the map holds pointers to the spies.
+    std::map<int, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 } // namespace
@@ -219,7 +240,7 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("WARN \\] IPCFacade::onUserPresences " + warning));
         facade.onUserPresences(text);
-        QCOMPARE(recorder.names, emitted);
+        QCOMPARE(recorder.names(), emitted);
         if (emitted.contains("userPresences"))
             QCOMPARE(recorder.argumentsOf("userPresences"), QVariantList { text });
     }
@@ -262,11 +283,44 @@
         const bool called = argument.isValid() ? QMetaObject::invokeMethod(&facade, method, Q_ARG(int, argument.toInt()))
                                                : QMetaObject::invokeMethod(&facade, method);
         QVERIFY(called);
-        QCOMPARE(recorder.names, emitted);
+        QCOMPARE(recorder.names(), emitted);
         // The value belongs to the first signal of the row. Comparing with a one-element list also
-        // shows that it was emitted once.
-        if (value.isValid())
-            QCOMPARE(recorder.argumentsOf(emitted.first().toLatin1()), QVariantList { value });
+        // shows that it was emitted once. A signal without an argument is recorded with an invalid
+        // value, which is what its row holds.
+        QCOMPARE(recorder.argumentsOf(emitted.first().toLatin1()), QVariantList { value });
+    }
+
+    // Several reports to one facade: an earlier one must not influence what a later one gives.
+    void reportsOneAfterAnother()
+    {
+        IPCFacade facade;
+        facade.setIsPPTX(true);
+        SignalRecorder recorder(&facade);
+        const QString one = R"({"users":[{"hubId":"a","page":1}]})";
+        const QString two = R"({"users":[{"hubId":"a","page":1},{"hubId":"b","page":3}]})";
+        // The second hub leaves and comes back, and the button is offered both times it is there.
+        facade.onUserPresences(two);
+        facade.onUserPresences(one);
+        facade.onUserPresences(two);
+        QCOMPARE(recorder.names(), (QStringList { "showDemonstrationButton", "userPresences", "userPresences",
+                                                  "showDemonstrationButton", "userPresences" }));
+        QCOMPARE(recorder.argumentsOf("userPresences"), (QVariantList { two, one, two }));
+
+        // No longer a presentation: the same text is relayed without the button.
+        recorder.clear();
+        facade.setIsPPTX(false);
+        facade.onUserPresences(two);
+        QCOMPARE(recorder.names(), (QStringList { "isPPTXChanged", "userPresences" }));
+        QCOMPARE(recorder.argumentsOf("userPresences"), QVariantList { two });
+
+        // To landscape and back to portrait, which a facade that starts as portrait cannot show
+        // with one size.
+        recorder.clear();
+        facade.onGetPageDimensions(800, 600);
+        QCOMPARE(facade.isPortrait(), false);
+        facade.onGetPageDimensions(600, 800);
+        QCOMPARE(facade.isPortrait(), true);
+        QCOMPARE(recorder.names(), (QStringList { "isPortraitChanged", "isPortraitChanged" }));
     }
 
     // Every request waits its own second; a facade gone before its second sends nothing.
@@ -346,39 +400,40 @@
         // Created after setIsPPTX(), so the names begin with what the page causes.
         SignalRecorder recorder(ipc);
 
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.names.contains("documentLoadedFinished"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.names().contains("documentLoadedFinished"), 30000);
         QTRY_VERIFY(!viewer->property("loadingCoverShown").toBool());
-        QCOMPARE(recorder.names, (QStringList { "showDemonstrationButton", "userPresences", "documentLoadedFinished" }));
+        QCOMPARE(recorder.names(), (QStringList { "showDemonstrationButton", "userPresences", "documentLoadedFinished" }));
         QCOMPARE(recorder.argumentsOf("userPresences"), QVariantList { presences });
 
-        recorder.names.clear();
+        recorder.clear();
         ipc->sendGetPageDimensions();
         // The facade starts as portrait, so a change to false shows that the page's dimensions
         // have arrived.
         QTRY_COMPARE_WITH_TIMEOUT(ipc->isPortrait(), false, 10000);
 
         ipc->sendGetPageCount();
-        // The spies are never cleared, so this also requires that the page has reported its count
-        // exactly once so far.
+        // The names compared above hold no page count and the recorder was emptied right after
+        // them, so this also requires that the page has reported its count exactly once so far.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.argumentsOf("pageCount"), QVariantList { 12 }, 10000);
         ipc->sendSetCurrentDocumentPage(5);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.argumentsOf("currentDocumentPage"), QVariantList { 5 }, 10000);
 
-        recorder.names.clear();
+        recorder.clear();
         ipc->setPresentingMode();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.names.contains("presentationStart"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.names().contains("presentationStart"), 10000);
         // Cleared so that the next step can count its signals from zero.
-        recorder.names.clear();
+        recorder.clear();
         ipc->setWatchingMode();
         // The end of the presentation asks for the page and the count again, and the page answers.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.names.size(), 6, 10000);
-        QCOMPARE(recorder.names.mid(0, 4), (QStringList { "setPresentationMode", "presentationEnd", "getCurrentDocumentPage", "getPageCount" }));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.names().size(), 6, 10000);
+        const QStringList names = recorder.names();
+        QCOMPARE(names.mid(0, 4), (QStringList { "setPresentationMode", "presentationEnd", "getCurrentDocumentPage", "getPageCount" }));
         // The two answers may arrive in either order, so they are compared as a set, unlike the
         // four signals before them.
-        QCOMPARE(QSet<QString>(recorder.names.begin() + 4, recorder.names.end()), (QSet<QString> { "currentDocumentPage", "pageCount" }));
-        // The page number has been reported before, hence the last value; it is still 5, as set
-        // above.
-        QCOMPARE(recorder.argumentsOf("currentDocumentPage").last(), QVariant(5));
+        QCOMPARE(QSet<QString>(names.begin() + 4, names.end()), (QSet<QString> { "currentDocumentPage", "pageCount" }));
+        // Only this step's values: the mode for watching, and the page, still 5 as set above.
+        QCOMPARE(recorder.argumentsOf("setPresentationMode"), QVariantList { 2 });
+        QCOMPARE(recorder.argumentsOf("currentDocumentPage"), QVariantList { 5 });
 
         ipc->sendSendPresentationPosition();
         ipc->sendEndDemonstrationMode();
